The value box takes one key or a list, so filling a tree with consecutive or evenly spaced keys means typing each of them. Typing 10..14 just answers "Valor erroneo!". Let an element of the text be an interval: 10..14 for the keys from 10 to 14, 14..10 for the same keys downwards, and 10..90..20 with a step. Intervals should mix with plain keys in a list. If an end or step does not convert, a step is not positive, or an interval takes the list past 100000 keys, nothing should run and the message should say why. Single keys and plain lists must behave as now.

The value box reads its text in OperarConTexto. ElementosLista splits it, and a text of more than one element goes to ExigirClaves, which converts every element or raises EConversion. A text of one element goes to ConvertirEntero instead, and when that fails the message is "Valor erroneo!". Neither path knows any notation for a run of keys, so the user has to write out each one.

This matters because key order decides the shape of a tree. An ascending run, a descending run and a run with gaps are natural things to try, and they are tedious to type. The driver already accepts a vector of keys through OperarLista, so the missing part is only the step from text to keys.

With the present lines, "10..14" has no separator that ElementosLista recognises, so it is a single element, ConvertirEntero rejects it and the user sees "Valor erroneo!". A text such as "5, 8..6" has two elements, and ExigirClaves refuses the second one. With the new lines the first text gives 10, 11, 12, 13, 14, and the second gives 5, 8, 7, 6.

I choose two dots as the mark because they clash with nothing in use. Commas, semicolons and spaces already separate elements, and a hyphen would be confused with the sign of a negative key: "-5..5" reads clearly, while "-5-5" does not. The optional step follows a second pair of dots, so "10..90..20" means 10, 30, 50, 70, 90. The direction comes from the two ends, which is why the step has to be positive and "90..10..20" simply runs the other way.

For the conversion I reuse ExigirClaves instead of writing a second parser. DesplegarClaves builds three lists with one entry per element: the first ends, the last ends and the steps. A plain key is its own first and last end, with step 1. Since each list is as long as the text's element list, the place that ExigirClaves puts in its error is still the element's place in what the user typed. The ends also accept hexadecimal and signs, because the same conversion reads them.

Plain lists keep their result. Their first ends are the elements themselves, so the first call to ExigirClaves raises what it raises today, and when it succeeds each key contributes exactly one value in its original position. The text is converted more than once, but it is text typed by hand, so I prefer one path to a special case for lists without intervals.

A single key also stays as it is. The new condition takes the list path only when there are several elements or the text contains the two dots, so "25" still reaches ConvertirEntero, and "abc" still gets "Valor erroneo!". A malformed lone interval does change its message: "1..x" now gets the error from ExigirClaves, which should name 'x' and element 1 of 1. That is more useful than the generic text.

Incomplete intervals need no extra code. "3.." leaves an empty last end and "..7" an empty first one, and ExigirClaves reports an empty element as a missing value. Three dots, as in "1...5", leave ".5" as the last end, which does not convert. A lone interval followed by a blank is refused, just as a single key followed by a blank is, because ElementosLista hands a text of one element over unchanged.

The arithmetic has to be done in 64 bits. The distance between the least and the greatest 32-bit key does not fit in 32 bits, and a loop counting in std::int32_t would overflow at the greatest key. I compute the number of keys first, as the distance divided by the step plus one, and derive each key from its index. So "2147483646..2147483647" gives two keys and stops, and "1..10..4" gives 1, 5, 9 without needing to land on 10.

A few characters can now ask for billions of keys, so there has to be a bound, and it must be tested before any key of the interval is stored. I set it at 100000 for the list as it stands once the interval is added. It is tested only for intervals of more than one key, so a list of plain keys gets no new limit. Refusing is better than truncating here, because the existing rule is that nothing runs unless the whole text is good. Both new refusals are EConversion, so the existing catch shows them through Mensaje and returns with convertido still false and the text left in the box to correct.

After the conversion nothing else has to change. Several keys go to Conductor_->OperarLista, which already handles cancelling and playing the stages of each key. An interval such as "5..5" yields one key and therefore takes the switch for a single operation, which is right, since it means the same as typing 5. I note that beside the size test. One thing still to be checked is that the value box has no validator that rejects dots. Lists and hexadecimal are accepted there, so it probably has none.

Tests should pin down "10..14", the descending "14..10", the stepped "90..10..20" giving 90, 70, 50, 30, 10, and an interval mixed with plain keys, reading the keys from the history in order. They should also check that "1..x", "1..9..0" and "1..200000" leave the structure and the text alone, that "1..100000" is within the bound, and that an interval ending at the greatest key finishes. Finally, one plain list with a bad element should confirm that its message is the same as before.

@@ -1,6 +1,9 @@
 // The window's side of the operations: the keys from every source (the
 // value box, the random commands, a click on the canvas) read and handed to
 // the driver, the presentation buttons, and the errors.
+//
+// The value box takes one key or a list of them, and any element of the text
+// may be an interval: "a..b", or "a..b..paso" for one key in every paso.
 //
 // A command that changes the structure ends the playback first.
 #include "vPpal.h"
@@ -15,8 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -127,17 +133,73 @@
 
 // ------------------------------------------------------------ keys
 
+namespace {
+
+// What joins the parts of an interval, and the step of one that gives none.
+constexpr QStringView kPuntos = u"..";
+constexpr QStringView kPasoUno = u"1";
+// An interval may not take the list past this many keys: a few characters
+// could otherwise ask for every 32-bit key.
+constexpr std::int64_t kMaxClavesIntervalo = 100000;
+
+// The keys of a text's elements, in order, each interval replaced by its
+// keys: from its first end towards the last one, upwards or downwards, the
+// last end included when the steps reach it. EConversion when a part does
+// not convert, a step is not positive or there are too many keys.
+std::vector<std::int32_t> DesplegarClaves(const QList<QStringView>& elementos) {
+  // One entry per element in each list, so that the place an error of
+  // ExigirClaves names is the element's own. A plain key is both its ends.
+  QList<QStringView> desde, hasta, pasos;
+  for (const QStringView elemento : elementos) {
+    const auto corte = elemento.indexOf(kPuntos);
+    if (corte < 0) {
+      desde.push_back(elemento);
+      hasta.push_back(elemento);
+      pasos.push_back(kPasoUno);
+      continue;
+    }
+    const QStringView resto = elemento.mid(corte + kPuntos.size());
+    const auto corte2 = resto.indexOf(kPuntos);
+    desde.push_back(elemento.left(corte));
+    hasta.push_back(corte2 < 0 ? resto : resto.left(corte2));
+    pasos.push_back(corte2 < 0 ? kPasoUno : resto.mid(corte2 + kPuntos.size()));
+  }
+  const std::vector<std::int32_t> primeras = ExigirClaves(desde);
+  const std::vector<std::int32_t> ultimas = ExigirClaves(hasta);
+  const std::vector<std::int32_t> saltos = ExigirClaves(pasos);
+
+  std::vector<std::int32_t> claves;
+  for (std::size_t i = 0; i < primeras.size(); ++i) {
+    // 64 bits: the distance between two keys may not fit in 32.
+    const std::int64_t a = primeras[i], b = ultimas[i], paso = saltos[i];
+    if (paso <= 0)
+      throw EConversion(QStringLiteral("El paso de un intervalo debe ser positivo (elemento %1 de %2).")
+                            .arg(i + 1).arg(primeras.size()).toStdString());
+    const std::int64_t cuantas = (a <= b ? b - a : a - b) / paso + 1;
+    if (cuantas > 1 && static_cast<std::int64_t>(claves.size()) + cuantas > kMaxClavesIntervalo)
+      throw EConversion(QStringLiteral("Un intervalo no puede llevar la lista a más de %1 valores "
+                                       "(elemento %2 de %3).")
+                            .arg(kMaxClavesIntervalo).arg(i + 1).arg(primeras.size()).toStdString());
+    for (std::int64_t k = 0; k < cuantas; ++k)
+      claves.push_back(static_cast<std::int32_t>(a <= b ? a + k * paso : a - k * paso));
+  }
+  return claves;
+}
+
+}  // namespace
+
 void TVentPpal::OperarConTexto(bool& convertido) {
   convertido = false;
   const QString texto = edtValor_->text();
   if (!EstructuraLibre() || texto.isEmpty())
     return;
-  // One key, or a list whose keys all convert: nothing runs otherwise.
+  // One key, or a list or interval whose parts all convert: nothing runs
+  // otherwise.
   const QList<QStringView> elementos = ElementosLista(texto);
   std::vector<std::int32_t> claves;
-  if (elementos.size() > 1) {
+  if (elementos.size() > 1 || texto.contains(kPuntos)) {
     try {
-      claves = ExigirClaves(elementos);
+      claves = DesplegarClaves(elementos);
     } catch (const EConversion& error) {
       Mensaje(QString::fromUtf8(error.what()));
       return;
@@ -149,6 +211,7 @@
     return;
   }
   convertido = true;
+  // An interval of a single key ("5..5") runs as that key typed alone.
   if (claves.size() > 1) {
     Conductor_->OperarLista(lisOperacion_->currentIndex(), std::move(claves), NombreArbol_);
   } else {
